The buffer-zone benchmark times our zones beside shapely's, but it never shows whether both sides made the same thing. The number of polygons that shapely prints is read and then discarded, and our side reports only a digest, which shapely has no counterpart for. A ratio that looks good could come from zones left unmerged or holes missed.

Please have the buffer row also report the number of zones and holes on each side, and how the total area of our zones compares with shapely's. This is information only: a difference should not fail the run, and the timings must still cover the same work as today.

The buffer benchmark runs `CreateBufferZones` on a set of areas, then runs shapely on the same rings, and stores one time for each. A ratio of the two times means something only if both sides solve the same problem. Nothing in the row tells a reader whether they do, so a fast time that comes from an incomplete result looks exactly like a real gain.

The present lines come close to giving this information. The Python program prints its seconds and the number of parts in its result, and `ShapelySeconds` reads both with `"%lf %d"`. The second value goes into a local `parts` that is never used afterwards. On our side the loop stores `SelectedAreasDigest(list)`, which tells two runs of our own code apart but cannot be compared with anything shapely prints.

I want figures that both sides can state independently of vertex order and arc approximation. Three are enough: the number of separate polygons, the number of holes in them, and the area they cover. The two counts catch zones that were not merged and holes that were lost. The area catches a wrong width, or source areas that were not taken out of the zones.

A stricter test would pass our vertices to shapely and take the symmetric difference. That needs a second file and a second Python run in every iteration, and it would still need a tolerance, because the two sides probably approximate the round corners with different numbers of segments. The three figures cost little and answer the question a reader of the benchmark has first.

For our side I walk the list before `UndoLastTransaction`, since the undo takes the new zones away again. I do not rely on the selection flag to tell zones from sources. Whether the command leaves the sources selected is something I would have to check, and counting them by mistake would spoil all three figures. The benchmark already holds its source areas in `objects`, so a set built from that vector excludes them with certainty.

A `DL_Area` can hold several islands and lakes, while each part of a shapely result has exactly one outer ring. Counting our objects would therefore compare different things. I count islands as zones and lakes as holes, using `GetRingKinds`, which gives 1 for an island and 0 for a lake. Its declaration asks for a vector that already holds one entry per ring, so I size `kinds` from `RingCountVector` first.

The area comes from the shoelace formula on the stored vertices, not from `GetArea`. According to its header, the stored area is expressed in the document's measures, and a unit conversion there would distort the ratio. The absolute value of each ring's sum makes the direction of the ring irrelevant, and the ring kind decides whether the value is added or subtracted. A closing vertex that repeats the first one contributes zero, so closed and unclosed rings give the same result.

A small example shows the arithmetic. Take one area whose outer ring is a 10 by 10 square and whose lake is a 2 by 2 square. The doubled sums are 200 and 8 in absolute value, so the rings measure 100 and 4, and the figures are one zone, one hole and an area of 96. If shapely reports the same, `area_ratio` is 1. If our side lost the lake, the row would show no holes against one, and a ratio of 100/96, about 1.04. With the present lines the same loss changes only the digest, and nothing in the row says which digest is right.

On the shapely side the timing must not grow. Today `time.perf_counter()-t` is the first argument of `print`, so it is evaluated before the parts are counted. I store that difference in `s` directly after the geometry is computed, and only then count the interiors and ask for the area. The reading side expects four values. Given the output `0.5 1 4 96.0`, it returns 0.5 and fills in one zone, four holes and an area of 96, whereas the present format would stop after the 1 and throw that away. Output with fewer than four values gives -1, which leads to the same skip message as a Python that did not run.

Our own timing is equally unaffected, because `s` is taken right after `CreateBufferZones` and the walk comes later. The walk does lengthen the benchmark as a whole. Sorting islands from lakes may take noticeable time when one zone has thousands of rings, which I would check on the 10 000-area case, but that cost stays outside the reported times.

The counters are set only after the check that both sides succeeded, so they never come from a failed iteration. I leave out the ratio when shapely's area is not positive, which avoids a division by zero. I set no limit and call no `SkipWithError` on a difference: the two sides may legitimately differ a little along the arcs, and choosing a threshold now would be a guess. The comment at the top of the file should say what the new figures are and that a ratio near 1 is the expected reading.

To check this, I would confirm that `digest`, the times and the `shapely` ratios still appear under their present names, and that the row gains `ours_zones`, `shapely_zones`, `ours_holes`, `shapely_holes` and `area_ratio`. Running the case on a handful of areas that lie far apart would make a good hand check, because every area should then give one zone with one hole on both sides. A run without python3-shapely must still end with the existing message.

@@ -9,7 +9,10 @@
 //   making the same points alone (no target: the ratio stays flat as the
 //   vertices grow when the shared-vertex search does not grow with them).
 // The Thiessen row also gives the time of the undo that takes the points
-// out again. Ours and the peer alternate within each iteration; the counters give the
+// out again. The buffer row also gives what each side made: the number of
+// zones and of holes, and the ratio of the areas they cover (near 1 when
+// both made the same zones; a difference is shown, not failed).
+// Ours and the peer alternate within each iteration; the counters give the
 // minimum and the median of each, their ratios and the target.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -91,6 +95,60 @@
     mix(counts.data(), sizeof(int) * counts.size());
   }
   return static_cast<double>(h >> 12);
+}
+
+// What a set of buffer zones amounts to, whoever made them: the separate
+// polygons, the holes in them and the area they cover (page units squared).
+struct ZoneFigures {
+  int zones = 0;
+  int holes = 0;
+  double area = 0;
+};
+
+// The area inside one ring, closed or not, in either direction.
+double RingArea(const GPOINT* ring, int n)
+{
+  double twice = 0;
+  for (int i = 0, j = n - 1; i < n; j = i++) twice += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
+  return std::abs(twice) / 2;
+}
+
+// The figures of the list's areas that are not among the sources. An area
+// may hold several islands: each counts as a zone, as shapely counts them.
+ZoneFigures MadeZones(CDisplayList* list, const std::unordered_set<const DisplayObject*>& sources)
+{
+  ZoneFigures made;
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    DisplayObject* o = list->GetNextObject(pos);
+    if (o->m_kind != DOK_AREA || sources.count(o)) continue;
+    const auto* a = static_cast<DL_Area*>(o);
+    const std::vector<int> counts = a->RingCountVector();
+    std::vector<int> kinds(counts.size());
+    a->GetRingKinds(kinds);
+    const GPOINT* ring = a->m_pVertices;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const double area = RingArea(ring, counts[i]);
+      if (kinds[i] == 0) {  // a lake
+        ++made.holes;
+        made.area -= area;
+      } else {
+        ++made.zones;
+        made.area += area;
+      }
+      ring += counts[i];
+    }
+  }
+  return made;
+}
+
+// Both sides' figures as counters.
+void ReportZones(benchmark::State& state, const ZoneFigures& ours, const ZoneFigures& shapely)
+{
+  state.counters["ours_zones"] = ours.zones;
+  state.counters["shapely_zones"] = shapely.zones;
+  state.counters["ours_holes"] = ours.holes;
+  state.counters["shapely_holes"] = shapely.holes;
+  if (shapely.area > 0) state.counters["area_ratio"] = ours.area / shapely.area;
 }
 
 void Select(DisplayObject* o)
@@ -172,8 +230,9 @@
 
 constexpr double kBufferWidth = 300;
 
-// shapely on the same rings; the seconds of the computation alone.
-double ShapelySeconds(const std::string& file)
+// shapely on the same rings; the seconds of the computation alone (-1 when
+// it did not run), and the figures of the zones it made.
+double ShapelySeconds(const std::string& file, ZoneFigures* figures)
 {
   // the system's Python, which has python3-shapely
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -189,12 +248,13 @@
       "z=unary_union([p.buffer(" +
       std::to_string(kBufferWidth) +
       ") for p in polys]).difference(unary_union(polys))\n"
-      "print(time.perf_counter()-t, len(getattr(z,'geoms',[z])))\"";
+      "s=time.perf_counter()-t\n"
+      "parts=getattr(z,'geoms',[z])\n"
+      "print(s, len(parts), sum(len(q.interiors) for q in parts), z.area)\"";
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   double s = -1;
-  int parts = 0;
-  if (std::fscanf(p, "%lf %d", &s, &parts) != 2) s = -1;
+  if (std::fscanf(p, "%lf %d %d %lf", &s, &figures->zones, &figures->holes, &figures->area) != 4) s = -1;
   return ::pclose(p) == 0 ? s : -1;
 }
 
@@ -221,6 +281,7 @@
     objects.push_back(CreateAreaObject(list, 0, 0, 1.0, v, static_cast<int>(ring.size()), nullptr, 1, nullptr,
                                        nullptr, 1));
   }
+  const std::unordered_set<const DisplayObject*> sources(objects.begin(), objects.end());
   std::vector<double> ours, peer;
   for (auto _ : state) {
     for (DL_Area* a : objects) Select(a);
@@ -228,12 +289,15 @@
     const bool ok = CreateBufferZones(BZ_AREAS, kBufferWidth, 0.01);
     const double s = Seconds(start);
     state.counters["digest"] = SelectedAreasDigest(list);
+    const ZoneFigures made = MadeZones(list, sources);  // before the undo takes them out
     UndoLastTransaction();
-    const double shapely = ShapelySeconds(file);
+    ZoneFigures expected;
+    const double shapely = ShapelySeconds(file, &expected);
     if (!ok || shapely < 0) {
       state.SkipWithError(ok ? "python3-shapely did not run" : "the buffer zones failed");
       break;
     }
+    ReportZones(state, made, expected);
     ours.push_back(s);
     peer.push_back(shapely);
     state.SetIterationTime(s);
